The keyboard tests barely check the guidance that the window gives on the way through the eight fields. The full cycle with Enter looks at Label2 for field 2 only and at Label1 only after the calculation, so a wrong remaining share or a missing plasma cell note further on would pass unnoticed. Please check the guidance of every field when a complete leukogram is entered with Enter, when it is entered with Tab and Space, and when Shift+Tab walks back through it. Also check where Shift+Tab comes to rest for each single field left empty.

The test of the whole cycle types eight shares and presses Enter after each one, but it looks at the hint in only one pass of the loop. The branch on `shares[0]` checks that Label2 reads "в норме палочкоядерных 3-5%, на оставшиеся: 35%" and then continues. The other seven passes type, press Enter and check nothing, so the next things verified are the focus on Button1 and the empty Label2.

That leaves most of the guidance open in this test. If field 7 offered 30 percent instead of 24, or field 5 never put its note in Label1, the loop would still run to the end and the final checks would still hold. The focus is not checked between fields either, so a key that skipped a field would surface only indirectly, through the result.

The branch is awkward as well. It compares pointers, and a comment has to explain that this works because "65" occurs once in the list. Adding a check for the fourth or fifth share in the same style would be worse, because both are "0" and the reader would have to think about merged literals. A row that carries both the hint and the share removes the question.

I therefore want one table with a row per field: the hint expected once the field has the focus, and the share typed there. For 65, 4, 1, 0, 0, 6, 22, 2 the remaining shares on entering fields 2 to 8 are 35, 31, 30, 30, 30, 24 and 2. Field 1 has its fixed hint without a remainder. I write the hints as complete literals, as the present check does, instead of assembling them from the frames in `leukogram/window_texts.h`. A literal also pins the spacing before the percent sign, which is absent in field 2 and present in the later fields.

The loop then checks the state before typing. At the top of each pass the focus has to be on the field of that row, Label2 has to hold its hint, and only then are the share and the key sent. With the old loop, typing "4" and pressing Enter verifies nothing. With the new one, the next pass demands "в норме юных 0-1%, на оставшиеся: 31 %" and the focus on the third field. The old 35% check survives as the second row.

Label1 belongs in the same loop. The comments in `leukogram/window_texts.h` say that `plasmaCellNote` appears on entering field 5 and that the instruction is the initial text and returns on entering field 6. Going forward, this gives a simple expectation: the note at index 4 and the instruction at every other index.

Enter is not the only way through the window without a mouse. Tab leaves a field too, and Space presses a button, so the same body can run with a different pair of keys. I prefer turning this test into a parameterised one over copying it, since the file already keeps tests that differ only in a key in tables. The two cases are Enter for everything, and Tab between fields with Space on the buttons. The checks after the calculation and after Clear stay and now hold for both cases. The one visible consequence is that the test gets a new suite and name, which matters only to someone who filters by the old name.

The way back needs its own test, because the order is reversed and Label1 behaves differently. With all eight shares filled, one Shift+Tab reaches Button1, and each further press should move exactly one field, from field 8 to field 1, showing the same row of the table and raising no message. For Label1 I check only fields 8 to 5. Below field 5 the header's comments name no event that changes the text, so the note probably stays, but I do not want to pin behaviour that is nowhere stated as intended.

The second question about Shift+Tab is what happens when a share is missing. The contract in `ui/Unit1.h` says that a field whose earlier fields cannot be read shows the error message and sends the focus back one field. So entering field 8 with a single gap should cascade down to the gap and stop there, because the hint of the empty field depends only on the fields before it.

That gives a rule I can check for each of the eight positions. With field 4 empty, fields 8, 7, 6 and 5 each produce a message, which makes four, and the focus rests in field 4 with "в норме не встречаются, на оставшиеся: 30 %". With field 8 empty there is no message at all, and Label2 offers the last 2 percent. With field 1 empty there are seven messages, and the fixed first hint appears. In general the count is eight minus the position of the gap.

The gap cases should use real boxes, so that the focus really leaves the window and returns between messages, and they need a short wait before the checks so that those focus changes settle. I build the texts with a small lambda that returns an empty string for the gap and the share of the table for the other fields. The hint of the gap then always matches its row, because every field before it holds the expected share.

Two existing tests gain small checks in the same spirit. The one that clicks the last field of a finished calculation can confirm that the click shows the hint of field 8 with 2 percent left. The Tab cycle over eight zeros ends in field 2 on its second round, where the remainder is 100, and it can also state that no message appeared. That second statement backs the comment there about why every field gets a readable value.

All expectations rest on the documented texts, the declared handler contract and plain subtraction from 100, so the program itself should not need to change. The point most worth watching is field 1 on the way back: its hint relies on the header's statement that Label2 shows it on entering the field, not merely at start and after Clear. I also keep the trace text with the field number inside both loops, because a failing hint among eight is hard to place without it.

@@ -2,7 +2,8 @@
  * Works the window through keys, clicks and menu actions, then checks its captions and focus and
  * what `desktop` has recorded: message boxes, opened files and help requests. Tests that differ
  * only in the key or the way of asking run from tables. Many steps depend on the focus left by the
- * step before, because a key goes to the control that has it.
+ * step before, because a key goes to the control that has it. The hints expected on the way
+ * through the fields stand in one table, fieldSteps.
  */
 #include "window_fixture.h"
 
@@ -11,30 +12,61 @@
 #include "leukogram/window_texts.h"
 
 #include <functional>
-
-// The eight shares add up to 100. After them Enter goes on working through the buttons, from
-// Button1 to Button2 and back to the first field, without a click.
-TEST_F(WindowTest, TheWholeCycleRunsFromTheKeyboard) {
-    const char* shares[] = {"65", "4", "1", "0", "0", "6", "22", "2"};
-    for (const char* share : shares) {
-        type(share);
-        // This compares pointers, not characters, which is enough because "65" occurs once in the
-        // list.
-        if (share == shares[0]) {
-            press(Qt::Key_Return);
-            EXPECT_EQ(form->Label2->Caption(), "в норме палочкоядерных 3-5%, на оставшиеся: 35%");
-            continue;
-        }
-        press(Qt::Key_Return);
+#include <string>
+#include <string_view>
+#include <vector>
+
+// A complete leukogram, one row per field in field order: what Label2 shows once the field has the
+// focus and the fields before it hold their shares, and the share that belongs in the field. The
+// shares add up to 100.
+struct FieldStep {
+    std::string_view hint;
+    const char* share;
+};
+
+const FieldStep fieldSteps[] = {
+    {"в норме сегментоядерных 65-67%", "65"},
+    {"в норме палочкоядерных 3-5%, на оставшиеся: 35%", "4"},
+    {"в норме юных 0-1%, на оставшиеся: 31 %", "1"},
+    {"в норме не встречаются, на оставшиеся: 30 %", "0"},
+    {"в норме не встречаются, на оставшиеся: 30 %", "0"},
+    {"моноцитов в норме 4-8%, на оставшиеся: 30 %", "6"},
+    {"лимфоцитов в норме 21-35%, на оставшиеся: 24 %", "22"},
+    {"эозинофилы норма 0,5-5%, утром минимум, ночью максимум, на них осталось: 2 %", "2"},
+};
+
+// A way through the window without the mouse: the key that leaves a field for the next control, and
+// the key that presses a button.
+struct KeyboardWay {
+    const char* name;
+    Qt::Key leaveField;
+    Qt::Key pressButton;
+};
+
+class WholeCycleTest : public WindowTest, public testing::WithParamInterface<KeyboardWay> {};
+
+// After the eight shares the keyboard goes on working through the buttons, from Button1 to Button2
+// and back to the first field, without a click.
+TEST_P(WholeCycleTest, RunsFromTheKeyboardWithTheGuidanceOfEveryField) {
+    const auto edits = fields();
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        expectFocusOn(edits[i]);
+        EXPECT_EQ(form->Label2->Caption(), fieldSteps[i].hint);
+        // Field 5 puts its own note in Label1, and field 6 brings the instruction back.
+        EXPECT_EQ(form->Label1->Caption(),
+                  i == 4 ? leukogram::plasmaCellNote : leukogram::instructionText);
+        type(fieldSteps[i].share);
+        press(GetParam().leaveField);
     }
     expectFocusOn(form->Button1);
     EXPECT_EQ(form->Label2->Caption(), "");
 
-    press(Qt::Key_Return);
+    press(GetParam().pressButton);
     EXPECT_EQ(form->Label1->Caption(), "Индекс Каль-Калифа равен  0,9 при норме 0,3-1,5 усл.ед.");
     expectFocusOn(form->Button2);
 
-    press(Qt::Key_Return);
+    press(GetParam().pressButton);
     EXPECT_EQ(form->Label1->Caption(), leukogram::instructionText);
     EXPECT_EQ(form->Label2->Caption(), fieldOneHint);
     expectFocusOn(form->LabeledEdit1);
@@ -42,6 +74,12 @@
         EXPECT_EQ(field->Text(), "");
     EXPECT_TRUE(desktop->messages.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, WholeCycleTest,
+    testing::Values(KeyboardWay{"Enter", Qt::Key_Return, Qt::Key_Return},
+                    KeyboardWay{"TabAndSpace", Qt::Key_Tab, Qt::Key_Space}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, SpaceOnAFocusedButtonPressesIt) {
     fill({"65", "4", "1", "0", "0", "6", "22", "2"});
@@ -60,6 +98,7 @@
     fill({"65", "4", "1", "0", "0", "6", "22", "2"});
     click(form->Button1);
     click(form->LabeledEdit8);
+    EXPECT_EQ(form->Label2->Caption(), fieldSteps[7].hint);
     press(Qt::Key_Return);
 
     expectFocusOn(form->Button2);
@@ -83,6 +122,9 @@
                                          form->LabeledEdit8, form->Button1,      form->LabeledEdit1,
                                          form->LabeledEdit2};
     EXPECT_EQ(visited, expected);
+    // The last stop is field 2 again; the 0 in field 1 leaves the whole 100.
+    EXPECT_EQ(form->Label2->Caption(), "в норме палочкоядерных 3-5%, на оставшиеся: 100%");
+    EXPECT_TRUE(desktop->messages.empty());
 }
 
 // Going back from field 1 reaches Button1, then field 8. Each of the fields 8 to 3 finds the one
@@ -102,6 +144,53 @@
     expectFocusOn(form->LabeledEdit2);
     EXPECT_EQ(form->Label2->Caption(), "в норме палочкоядерных 3-5%, на оставшиеся: 35%");
 }
+
+// With every share in place no field sends the focus on, so each press moves by one field.
+TEST_F(WindowTest, ShiftTabThroughACompleteLeukogramShowsEveryHintAgain) {
+    fill({"65", "4", "1", "0", "0", "6", "22", "2"});
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    expectFocusOn(form->Button1);
+
+    const auto edits = fields();
+    for (std::size_t i = edits.size(); i-- > 0;) {
+        SCOPED_TRACE("field " + std::to_string(i + 1));
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        expectFocusOn(edits[i]);
+        EXPECT_EQ(form->Label2->Caption(), fieldSteps[i].hint);
+        // Label1 is checked down to field 5, the last one on the way back with a text of its own.
+        if (i >= 4) {
+            EXPECT_EQ(form->Label1->Caption(),
+                      i == 4 ? leukogram::plasmaCellNote : leukogram::instructionText);
+        }
+    }
+    EXPECT_TRUE(desktop->messages.empty());
+}
+
+// The parameter is the one field left empty, counted from 1.
+class ShiftTabGapTest : public WindowTest, public testing::WithParamInterface<std::size_t> {};
+
+// The second press enters field 8. Each field after the empty one shows a message and hands the
+// focus to the field before it. The empty field keeps the focus, because its hint needs only the
+// fields before it.
+TEST_P(ShiftTabGapTest, RestsInTheEmptyFieldAfterAMessageFromEachLaterField) {
+    desktop->realBoxes = true;
+    const std::size_t gap = GetParam();
+    const auto share = [gap](std::size_t field) {
+        return field == gap ? "" : fieldSteps[field - 1].share;
+    };
+    fill({share(1), share(2), share(3), share(4), share(5), share(6), share(7), share(8)});
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    press(Qt::Key_Backtab, Qt::ShiftModifier);
+    // As above, the boxes and their focus changes come to an end before the checks.
+    QTest::qWait(20);
+
+    EXPECT_EQ(desktop->messages.size(), 8 - gap);
+    expectFocusOn(fields()[gap - 1]);
+    EXPECT_EQ(form->Label2->Caption(), fieldSteps[gap - 1].hint);
+}
+
+INSTANTIATE_TEST_SUITE_P(EmptyField, ShiftTabGapTest, testing::Range<std::size_t>(1, 9),
+                         [](const auto& info) { return std::to_string(info.param); });
 
 TEST_F(WindowTest, ClearIsNotReachableBeforeACalculation) {
     EXPECT_FALSE(form->Button2->isVisible());
